A menu definition's file mask holds a single pattern, so binding one menu to several file types needs a separate mask for each. Let a mask list several patterns separated by ';', ignoring blanks around each and empty parts. Names that match a mask today must still match.

AppendIfMatch goes through the masks of a definition and hands each one whole to MatchWildcard. The wildcard rules give a meaning only to '?', '*' and a final '.', so a ';' in a mask stands for itself. With the mask "*.txt;*.doc", the name "notes.txt" does not match, because the name would have to contain a ';' and end in ".doc". A user who writes such a list gets no error; the menu's entries are simply missing from the context menu.

I want to interpret the list where the mask is matched. Splitting it in AddMask would turn one mask into several, so the user would no longer find the mask as typed, and masks that reach the vector by another route would probably miss the split. Splitting at match time leaves the stored text alone. The loop in AppendIfMatch stays as it is and only asks a small helper, MatchesMask, whether the mask matches, so the entries still go in at most once, even when several patterns fit.

A ';' is legal in a file name, so the helper tries the whole mask first. The name "a;b.txt" therefore still matches the mask "a;b.txt", and a mask without a ';' gives exactly today's answer, with its blanks untouched. After that, each part is cut out with Mid, trimmed and matched, and AutoString releases it on every return. Empty parts are skipped, so "*.txt;" behaves like "*.txt" and a stray separator adds no pattern. The visible consequence is that a saved mask that already contains a ';' can now match more names than before.

A test should pin down that "*.txt; *.doc" accepts both "notes.txt" and "notes.doc", where it accepts neither today, and that it still rejects "notes.zip". It should also check that a name containing a ';' matches its literal mask, and that a name fitting two parts gets the entries once. I still have to check that the menu editor lets a ';' through when a mask is typed.

@@ -32,6 +32,23 @@
 }
 
 void InitMaskVector(SortedVector* masks) { masks->Init(0, CompareStrings, kStringsAscending); }
+
+// A mask is one pattern or several separated by ';'; blanks around a pattern and empty patterns
+// are ignored. The whole mask is tried first, as a file name may itself contain a ';'.
+bool MatchesMask(const FileNameString& fileName, const RcString& mask) {
+    if (MatchWildcard(fileName, mask)) return true;
+    if (mask.Find(0, ';') < 0) return false;
+    int32_t start = 0;
+    while (start < mask.GetLength()) {
+        int32_t end = mask.Find(start, ';');
+        if (end < 0) end = mask.GetLength();
+        AutoString pattern(mask.Mid(start, end - start));
+        TrimBlanks(pattern.Get());
+        if (!pattern->IsEmpty() && MatchWildcard(fileName, pattern.Get())) return true;
+        start = end + 1;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -96,7 +113,7 @@
 
 bool MenuDefinition::AppendIfMatch(CountedList* target, const FileNameString& fileName) const {
     for (int32_t i = 0; i < masks.Count(); ++i) {
-        if (MatchWildcard(fileName, *static_cast<const RcString*>(masks.GetAt(i)))) {
+        if (MatchesMask(fileName, *static_cast<const RcString*>(masks.GetAt(i)))) {
             AppendEntriesTo(target);
             return true;
         }
